The test in which a second process reads back the stored objects covers only a few kinds of field: a string, an int and a bool. Short, LONG, float and double fields never make that trip, and neither do values at the limits of their types. A stored value that came back damaged in another process would therefore go unnoticed.

Please have fields of all the value types read back there, with ordinary and extreme values. Include a field whose type changed and one that was removed before the commit. The same values should also be checked within one process.

The second process is the only reader that meets the stored objects at another address and with other virtual tables. What it checks is therefore the real evidence that a record survives in a file. On the field side it checks little: `getString("Identifier", text)` on the default property, `getInt("count", count)` against 42, and `getBool("ReadProtected", readProtected)` on the nested object.

`TPropertyObject` has more value types than that. Its header lists SHORT, INT, LONG, FLOAT, DOUBLE, BOOL and STRING, each with value storage of its own, and PROPERTY_OBJECT for nested records. SHORT, LONG, FLOAT and DOUBLE never reach the second process. If the storage of one of them were described wrongly to the engine, a read in the writing process could still succeed, and the reader would not notice because it never asks.

The values are also gentle. The number 42 fits in one byte, so it would come back correctly even if only the lowest byte of its storage survived on a little-endian machine. I want values that set the top byte as well, which the lowest and highest values of each numeric type do.

I put the values in one table, `kRecords`, with three rows: ordinary, lowest and highest. `storeRecords` makes one nested property object per row under the owner, and `expectRecords` finds each one by name and compares every field. The writer and the reader then share a single description of what is in the file, so the two sides cannot drift apart. The child is started by test name, so it is probably the same program and has the same table.

The alternative is to write seven more puts in the writer and seven more getters in the reader, in the style of the existing `count` check. With three sets of values that becomes long, and each literal would stand in two tests that have to agree. A root per record would also work, but nested property objects already travel through `putPropertyObject` and `getPropertyObject` here, and they add more pointers that have to be moved correctly.

As an example, take a LONG field holding -2147483648. Under the present lines no LONG is stored for the second process, so a fault in LONG storage leaves the test passing with count 42 and `readProtected` true. Under the new lines the row named lowest puts that value in the field `l`, and `expectRecord` requires `getLong` to return true and deliver exactly -2147483648. If it came back as 0, the comparison would fail in the child, and the parent's expectation of a 0 result would fail with it.

The double works the same way. The ordinary row holds -1e-300, which is far below what a float can represent, so a double that passed through a float on the way would come back as zero. I compare float and double with exact equality, because the value is only stored and loaded again, with no arithmetic in between.

INT and LONG need one more check. Both are 32 bits wide in this build, so the value alone cannot show that the recorded type survived. The header promises that a typed get of a field stored with another type answers false and leaves the out value untouched. `expectRecord` therefore also asks for `l` as an int and for `i` as a LONG, and expects both calls to fail without changing the variable.

I do not use `getFieldType` for this. Its header comment says that it runs in a transaction of its own, and the reader probably works inside a read-only transaction, so I would be depending on how the two nest. The typed getters give the same information without that question. For the bool I put only true, so that the getter's result and the delivered value must both be true, which is also what the existing `ReadProtected` check requires.

Two further cases concern what happens to a field before the commit. The field `retyped` is first a string and then the double 0.25, and `dropped` is an int that is removed with its storage. In the second process `getDouble` must give 0.25, `getString` on the same name must fail, and `getInt` on `dropped` must fail. Since `text` holds "summary" at that point, the failed `getString` also shows that the out value is left alone, and `dropped` keeps its initial 1 for the same reason.

The same records deserve a check in the writing process as well, in a test of their own. If it passes and the second process fails, the fault lies in the file or in moving the pointers, not in the puts and getters. That test stores all the records before it reads any of them, so a record that shared storage with a later one would be caught.

While the records are there, the new test puts each one a second time and expects `objectsMadeBy` to return 0. The header says that a put of the value already stored writes and allocates nothing, and the table extends this to the limits of every numeric type. The test then writes all three rows in turn into a single object. This exercises replacement with a different value of the same type, where a stale value from the previous row would show.

One point has to be verified when this runs. The reader ends with a check that every stored object's type is registered, and the file now also holds the value storage of shorts, LONGs, floats and doubles. Their typespecs are probably basic types of the engine, just as for the int and the bool that are already stored, so the check should hold for them too. If it did not, that would be a real finding and not a reason to leave the types out.

The existing expectations stay as they are, including the count of 42 and the nested object with its name. The array of pointers still has to end with `nested`, so I keep the new records out of it and reach them through the owner only. The one new include is `<limits>`, for the lowest and highest values, and everything else uses calls that `TPropertyObject` already offers.

@@ -1,6 +1,7 @@
 // Persistent objects in a database: the property map, property-object fields, kind tests, creation failures, liveness, the schema.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Collections/TIterator.h"
@@ -16,6 +17,90 @@
 using tldata::test::DataSession;
 
 namespace {
+
+// The values of one property object that has a field of each type with storage of its own. The
+// fields are named like the members; the bool field b is always true, so that the getter's result
+// and the value it delivers must both be true.
+struct RecordValues {
+  const char* name;  // the field of the owner that holds the record
+  short s;
+  int i;
+  LONG l;
+  float f;
+  double d;
+  const char* t;
+};
+
+// The lowest and highest numbers set the top byte of their storage, so a value that is cut short on
+// its way does not come back equal.
+const RecordValues kRecords[] = {
+    {"ordinary", -2, 70000, -9, 0.5f, -1e-300, "Ünïcode text"},
+    {"lowest", std::numeric_limits<short>::min(), std::numeric_limits<int>::min(),
+     std::numeric_limits<LONG>::min(), std::numeric_limits<float>::lowest(),
+     std::numeric_limits<double>::lowest(), "x"},
+    {"highest", std::numeric_limits<short>::max(), std::numeric_limits<int>::max(),
+     std::numeric_limits<LONG>::max(), std::numeric_limits<float>::max(),
+     std::numeric_limits<double>::max(), "a text of several words, longer than the others"},
+};
+
+void putRecord(TPropertyObject* object, const RecordValues& v) {
+  object->putShort("s", v.s);
+  object->putInt("i", v.i);
+  object->putLong("l", v.l);
+  object->putFloat("f", v.f);
+  object->putDouble("d", v.d);
+  object->putBool("b", true);
+  object->putString("t", v.t);
+}
+
+void expectRecord(TPropertyObject* object, const RecordValues& v) {
+  SCOPED_TRACE(v.name);
+  // No record holds a 1, so a getter that delivers nothing is noticed.
+  short s = 1;
+  int i = 1;
+  LONG l = 1;
+  float f = 1;
+  double d = 1;
+  bool b = false;
+  CString t;
+  // INT and LONG have the same width: only the recorded type tells them apart.
+  EXPECT_FALSE(object->getInt("l", i));
+  EXPECT_EQ(i, 1);
+  EXPECT_FALSE(object->getLong("i", l));
+  EXPECT_EQ(l, 1);
+
+  EXPECT_TRUE(object->getShort("s", s));
+  EXPECT_EQ(s, v.s);
+  EXPECT_TRUE(object->getInt("i", i));
+  EXPECT_EQ(i, v.i);
+  EXPECT_TRUE(object->getLong("l", l));
+  EXPECT_EQ(l, v.l);
+  // Stored and loaded without arithmetic, so the floating-point values are compared exactly.
+  EXPECT_TRUE(object->getFloat("f", f));
+  EXPECT_EQ(f, v.f);
+  EXPECT_TRUE(object->getDouble("d", d));
+  EXPECT_EQ(d, v.d);
+  EXPECT_TRUE(object->getBool("b", b) && b);
+  EXPECT_TRUE(object->getString("t", t));
+  EXPECT_STREQ(t, v.t);
+}
+
+// Makes one nested property object per record, in the database of owner.
+void storeRecords(TPropertyObject* owner) {
+  for (const RecordValues& v : kRecords) {
+    TPropertyObject* object = DB_CREATE_OBJECT_IN_SAME_DB_AS(owner, TPropertyObject);
+    putRecord(object, v);
+    owner->putPropertyObject(v.name, object);
+  }
+}
+
+void expectRecords(TPropertyObject* owner) {
+  for (const RecordValues& v : kRecords) {
+    TPropertyObject* object = nullptr;
+    ASSERT_TRUE(owner->getPropertyObject(v.name, object)) << v.name;
+    expectRecord(object, v);
+  }
+}
 
 // Each test gets a new database with one property object in it, the owner, beside which further
 // objects are made.
@@ -155,6 +240,29 @@
   EXPECT_FALSE(owner_->removeField("", true));
 }
 
+// The records that the second process reads, checked here within one process: when only the other
+// test fails, the fault lies in the file or in moving the pointers, not in the puts and getters.
+TEST_F(PersistentObjects, RecordsWithAllValueTypes) {
+  // All are stored before any is read, so a record sharing storage with a later one would show.
+  storeRecords(owner_);
+  expectRecords(owner_);
+
+  // At the limits of the types, too, a value already stored is recognised.
+  for (const RecordValues& v : kRecords) {
+    TPropertyObject* object = nullptr;
+    ASSERT_TRUE(owner_->getPropertyObject(v.name, object)) << v.name;
+    EXPECT_EQ(objectsMadeBy([&] { putRecord(object, v); }), 0) << v.name;
+  }
+  expectRecords(owner_);
+
+  // One object takes the values of each record in turn and keeps none of the previous ones.
+  TPropertyObject* reused = make();
+  for (const RecordValues& v : kRecords) {
+    putRecord(reused, v);
+    expectRecord(reused, v);
+  }
+}
+
 TEST_F(PersistentObjects, PutsAllocateOnlyForNewValues) {
   owner_->putLong("Sub_Annotations_Count", 3);
   EXPECT_EQ(objectsMadeBy([&] { owner_->putLong("Sub_Annotations_Count", 3); }), 0);
@@ -292,7 +400,8 @@
   EXPECT_NE(vl_typespec::get_typespec("TDBString"), nullptr);
 }
 
-// Written here, read by a second process: other load addresses, so other virtual tables.
+// Written here, read by a second process: other load addresses, so other virtual tables. The
+// records bring a field of each value type, so each kind of value storage goes through the file.
 TEST_F(PersistentObjects, ReadBackByASecondProcess) {
   // The default property goes through the property map, while count and the nested object are
   // fields, so both kinds of storage are read back.
@@ -302,6 +411,12 @@
   nested->setObjectName("Security Properties");
   nested->putBool("ReadProtected", true);
   owner_->putPropertyObject("Security Properties", nested);
+  storeRecords(owner_);
+  // Two fields that do not stay as they were first put: the reader must find only their last state.
+  owner_->putString("retyped", "a text at first");
+  owner_->putDouble("retyped", 0.25);
+  owner_->putInt("dropped", 7);
+  EXPECT_TRUE(owner_->removeField("dropped", true));
   // A root is how the second process finds an object: it asks by the same name and with the same
   // typespec.
   db_->create_root("owner")->set_value(owner_, tldata::typespecOf<TPropertyObject>());
@@ -361,11 +476,23 @@
   EXPECT_STREQ(text, "summary");
   int count = 0;
   EXPECT_TRUE(record->getInt("count", count) && count == 42);
+  // The field that changed its type answers to the new type only; the failed getString leaves the
+  // text read above alone.
+  double retyped = 0;
+  EXPECT_TRUE(record->getDouble("retyped", retyped));
+  EXPECT_EQ(retyped, 0.25);
+  EXPECT_FALSE(record->getString("retyped", text));
+  EXPECT_STREQ(text, "summary");
+  int dropped = 1;
+  EXPECT_FALSE(record->getInt("dropped", dropped));
+  EXPECT_EQ(dropped, 1);
   TPropertyObject* nested = nullptr;
   ASSERT_TRUE(record->getPropertyObject("Security Properties", nested));
   EXPECT_STREQ(nested->getObjectName(), "Security Properties");
   bool readProtected = false;
   EXPECT_TRUE(nested->getBool("ReadProtected", readProtected) && readProtected);
+  // Reached through the owner's fields, so the pointers to the records were moved as well.
+  expectRecords(record);
 
   auto* names = static_cast<TDBStringArray*>(root("names", tldata::typespecOf<TDBStringArray>()));
   std::unique_ptr<TDBStringArrayIterator> it(names->createIterator());
